The menu tests do not exercise `Menu::insertItem` or `Menu::findCommand`. Mistakes in where an entry lands, in what happens when its command id is already in the menu, or in how far a command search reaches would go unnoticed. Please cover these promises, including insertion at or past the end and lookup of an absent id, and check that the Qt menu shows the same result.

`Menu` promises more about plain entries than these tests check. Its header says that `insertItem` places an entry before a given position, or at the end when the position is the entry count or more. It also says that an id already in the menu gets the new text instead of a second entry. `findCommand` answers the position of a plain entry in that menu, without its submenus, or -1. The out-of-range test applies the end rule only to `insertPopup`: it inserts "Last" at position 99 and expects it at position 1. An `insertItem` that ignored its position, or that moved an existing entry, would pass unnoticed.

The positional behaviour deserves a test of its own, with a small File popup under a bar. It holds New with id 57600, a separator and Exit with id 57665. Inserting Open with id 57601 at position 1 should give four entries: New at 0, Open at 1, the separator at 2 and Exit at 3. Open has to land in the middle, because an insertion at the end would look the same as an append. `findCommand` can then confirm these positions, and the same search for 57601 on the bar has to answer -1, since the entry belongs to the popup.

The repeated id needs a different text and a different requested position, otherwise the check proves little. Calling `insertItem` with position 0, id 57665 and the text "&Quit" should leave the count at 4 and id 57600 at position 0, while position 3 now reads "&Quit". Had the repeated call used the old text, a menu that simply ignored it would also pass. I also want to compare the QActions from `qtMenuOf`, because that menu is meant to stay in step with the entries. An insertion could be right in the `Menu` and still appear in the wrong place on screen. I take the popup from a bar because the mirror is documented for popups.

The end rule belongs in the existing out-of-range test, which already has a menu with "One" at 0 and the popup "Last" at 1. Inserting id 2 at position 99 should put it at position 2. Inserting id 3 at position 3, which is then exactly the entry count, should put it at position 3. These two calls cover both halves of "the entry count or more". An id that no entry has, such as 4, should answer -1 from `findCommand`. Today that test ends with the check on `last`, so none of this is exercised.

I leave negative insertion positions alone, because the header does not say what they do and a test should not fix an accident of the implementation. The same goes for searching for id 0, which popups and separators report as their command id. Every expectation follows from the documented contract, so the library should need no change. The existing checks stay as they are.

@@ -97,6 +97,36 @@
     EXPECT_EQ(qtMenuOf(*create)->actions().size(), 2);
 }
 
+TEST(Menu, ItemsAreInsertedAtAPositionAndFoundByCommand)
+{
+    application();
+    Menu bar(Menu::Kind::Bar);
+    Menu* file = bar.appendPopup("&File");
+    file->appendItem(57600, "&New\tCtrl+N");
+    file->appendSeparator();
+    file->appendItem(57665, "E&xit");
+    file->insertItem(1, 57601, "&Open\tCtrl+O");
+
+    ASSERT_EQ(file->entryCount(), 4);
+    EXPECT_EQ(file->findCommand(57600), 0);
+    EXPECT_EQ(file->findCommand(57601), 1);
+    EXPECT_TRUE(file->isSeparator(2));
+    EXPECT_EQ(file->findCommand(57665), 3);
+    EXPECT_EQ(bar.findCommand(57601), -1); // the popups of a menu are not searched
+
+    // An entry whose id is already there keeps its place and gets the new text.
+    file->insertItem(0, 57665, "&Quit");
+    ASSERT_EQ(file->entryCount(), 4);
+    EXPECT_EQ(file->commandId(0), 57600u);
+    EXPECT_EQ(file->entryText(3), "&Quit");
+    // The Qt menu shows the same entries.
+    const QList<QAction*> shown = qtMenuOf(*file)->actions();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[1]->text().toStdString(), "&Open\tCtrl+O");
+    EXPECT_TRUE(shown[2]->isSeparator());
+    EXPECT_EQ(shown[3]->text().toStdString(), "&Quit");
+}
+
 TEST(Menu, ABarMayOutliveTheMenuBarOfItsFrame)
 {
     application();
@@ -124,6 +154,12 @@
     menu.setCheck(9, 1);
     Menu* last = menu.insertPopup(99, "Last");
     EXPECT_EQ(last, menu.submenu(1));
+    // Plain entries, too, go to the end when the position is the entry count or more.
+    menu.insertItem(99, 2, "Two");
+    EXPECT_EQ(menu.findCommand(2), 2);
+    menu.insertItem(3, 3, "Three");
+    EXPECT_EQ(menu.findCommand(3), 3);
+    EXPECT_EQ(menu.findCommand(4), -1);
 }
 
 // A command target that records what reached it.
